CSV files saved as UTF-16 cannot be imported. Some spreadsheet programs write "Unicode" text this way, with a byte order mark at the start. The reader refuses such a file at its first record and says it is not UTF-8 text, so the user has to convert it in another program first.

A file that begins with a UTF-16 byte order mark, little or big endian, should read like any other CSV file. If its text is broken, the reader should refuse it with a message that names UTF-16. Files without that mark should give the records and messages they give today.

The reader is tied to one encoding. The constructor builds `decoder_` for `QStringDecoder::Utf8` with `ConvertInvalidToNull`, so every invalid byte becomes a NUL character. After each field is appended, `next` looks for a NUL in it and fails with "the file is not UTF-8 text". That is the right answer for damaged UTF-8, but a well-formed UTF-16 file gets the same answer although nothing is wrong with it.

Take the little-endian bytes FF FE 61 00 2C 00 62 00 0D 00 0A 00, which are a mark followed by `a,b` and a line break. Today FF and FE are invalid UTF-8 and become two NULs, and the 00 after 61 is a NUL as well. The first field therefore holds three NULs around an `a`, and the record is refused. With the decoder set to UTF-16LE, the same bytes give one record with the fields `a` and `b`.

The byte order mark is the only evidence I want to act on. FF and FE can never occur in valid UTF-8, so a file that starts with FF FE or FE FF is always refused today, and reading it as UTF-16 takes nothing away from a file that works. Guessing UTF-16 from a pattern of zero bytes would be less certain, and such a guess could turn a clear refusal into wrong data. A UTF-16 file without a mark therefore stays refused as it is now.

The choice has to be remembered between chunks, and `decoder_` can hold it without any new member. A `QStringDecoder` can be move-assigned, and its `name()` tells which encoding it works in. So the reader starts with UTF-8 and replaces the decoder when it finds a mark, and a small helper asks the decoder whether it is now a UTF-16 one. The class interface stays the same, and callers such as the product import keep calling `next` as before. The alternative, an encoding argument on the constructor, would make each caller find out something that the first two bytes already say.

The check for the mark belongs in `fill`, just before the bytes are cut and decoded, and only while `started_` is false. At that point `bytes` already includes whatever was left in `pending_`, so a mark split over two reads is seen whole on the second read. This relies on a lone FF or FE being held back by `wholeCharacters`. Both values have the high bits of a lead byte, so the loop should treat them as the start of an unfinished character, but a test should confirm it.

`wholeCharacters` also has to know the encoding. Its loop looks for UTF-8 continuation bytes, which mean nothing in UTF-16, where the low byte of an ordinary character can have any value. For UTF-16 it is enough to keep an even number of bytes and leave an odd one pending. A surrogate pair may then be split between two chunks, but that does no harm, because both halves end up next to each other in the same `field`.

Broken UTF-16 needs some care, because I do not expect Qt's UTF-16 decoder to reject an unpaired surrogate the way its UTF-8 decoder rejects bad bytes. Without a further check, such a field would pass as good text and probably be damaged later, when it is converted to UTF-8. Testing `isValidUtf16()` on the finished field closes that hole. It cannot refuse anything that came through the UTF-8 decoder, since that never produces half a pair. An input cut off in the middle of a character is already covered: the branch just above the decoding adds a NUL to the buffer. For FE FF 00 61 00, the field becomes `a` followed by a NUL and is refused.

The error text has to follow the encoding, because "not UTF-8 text" would mislead someone whose file was read as UTF-16. Two places build that message, so one helper supplies both, and the UTF-8 wording stays exactly as it is. A UTF-32LE file also begins with FF FE. Its next two bytes are zero, so it decodes to a NUL and is still refused, now with the UTF-16 wording.

One assumption about the callers still has to be checked. If a device is opened with `QIODevice::Text`, Qt drops carriage return bytes before the reader sees them, and that would shift every later UTF-16 character by one byte. The import should open its file without that flag. The header describes the format as UTF-8, which still holds for a file without a UTF-16 mark.

Tests should read the same records in both byte orders, including quoted fields and non-Latin text such as 条码, and compare them with the UTF-8 result. A device that hands out one byte at a time should give the same records, which covers the split mark, odd byte counts and split surrogate pairs. An odd trailing byte and a lone surrogate should each end in an error that names UTF-16. A file holding only the mark should report the end with no record, and damaged UTF-8 should keep its present message.

@@ -1,6 +1,7 @@
 #include "composer/library/csv_reader.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace cm {
 
@@ -8,9 +9,41 @@
 
 constexpr qint64 kChunk = 64 * 1024;
 
-// The length of the bytes without a UTF-8 character that their end cuts short.
-qsizetype wholeCharacters(const QByteArray& bytes) {
+// Invalid bytes become NUL, so the record that holds them is the one refused.
+QStringDecoder decoderFor(QStringDecoder::Encoding encoding) {
+    return QStringDecoder(encoding, QStringDecoder::Flag::ConvertInvalidToNull);
+}
+
+// Whether the decoder reads UTF-16, in either byte order.
+bool isUtf16(const QStringDecoder& decoder) {
+    return QByteArrayView(decoder.name()).startsWith("UTF-16");
+}
+
+// The UTF-16 encoding named by a byte order mark at the start of the bytes, if there is one.
+// Neither byte of the mark can occur in UTF-8, so no UTF-8 file is mistaken for UTF-16.
+std::optional<QStringDecoder::Encoding> markedUtf16(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) {
+        return QStringDecoder::Utf16LE;
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        return QStringDecoder::Utf16BE;
+    }
+    return std::nullopt;
+}
+
+// Why a file with broken characters is refused, in terms of the encoding it was read as.
+QString notText(const QStringDecoder& decoder) {
+    return isUtf16(decoder) ? QStringLiteral("the file is not UTF-16 text")
+                            : QStringLiteral("the file is not UTF-8 text");
+}
+
+// The length of the bytes without a character that their end cuts short. In UTF-16 only a
+// two-byte unit is kept whole: the halves of a surrogate pair meet again in the field.
+qsizetype wholeCharacters(const QByteArray& bytes, bool utf16) {
     const qsizetype n = bytes.size();
+    if (utf16) {
+        return n - n % 2;
+    }
     for (qsizetype back = 1; back <= std::min<qsizetype>(3, n); ++back) {
         const auto c = static_cast<uchar>(bytes[n - back]);
         if ((c & 0xC0) != 0x80) {
@@ -24,8 +57,8 @@
 }  // namespace
 
 CsvReader::CsvReader(QIODevice& device)
-    // Invalid bytes become NUL, so the record that holds them is the one refused.
-    : device_(device), decoder_(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInvalidToNull) {}
+    // UTF-8, unless the input turns out to begin with a UTF-16 byte order mark.
+    : device_(device), decoder_(decoderFor(QStringDecoder::Utf8)) {}
 
 bool CsvReader::fill() {
     while (true) {
@@ -42,8 +75,14 @@
             pending_.clear();
             buffer_ += QChar(0);
         } else {
+            // Before any text, a UTF-16 byte order mark settles the encoding.
+            if (!started_) {
+                if (const auto encoding = markedUtf16(bytes)) {
+                    decoder_ = decoderFor(*encoding);
+                }
+            }
             // A character split between two chunks waits for the rest of its bytes.
-            const qsizetype whole = wholeCharacters(bytes);
+            const qsizetype whole = wholeCharacters(bytes, isUtf16(decoder_));
             pending_ = bytes.mid(whole);
             buffer_ += decoder_.decode(QByteArrayView(bytes).first(whole));
         }
@@ -86,8 +125,7 @@
     }
     recordLine_ = lineNow_;
     if (atEnd()) {
-        return decoder_.hasError() ? fail(QStringLiteral("the file is not UTF-8 text"))
-                                   : Status::End;
+        return decoder_.hasError() ? fail(notText(decoder_)) : Status::End;
     }
     while (true) {
         QString field;
@@ -129,8 +167,9 @@
             }
         }
         fields.append(field);
-        if (field.contains(QChar(0))) {
-            return fail(QStringLiteral("the file is not UTF-8 text"));
+        // Half a surrogate pair in UTF-16 input does not become NUL, so it is looked for too.
+        if (field.contains(QChar(0)) || !field.isValidUtf16()) {
+            return fail(notText(decoder_));
         }
         if (atEnd()) {
             break;
